The describer tests look at keywords, attribute tests and area kinds mostly as finished lines. The single pieces that an explanation of a hit shares with `--check` have no direct checks: one keyword as written and as searched, a pattern's elements, an attribute's name, a kind's name. Please cover these pieces directly, along with `|`-only keyword chains, lines with just one group of attribute tests, all byte values in `showControls`, and line origins when several All blocks with several lines apply to different kinds. A wrong piece should fail by itself. The program's behaviour must not change.

The describer has two users. `--check` prints whole blocks, while an explanation of a hit borrows smaller pieces: one keyword, one pattern, one attribute name, the origin of one line. The present tests approach nearly everything from the first side. They compare `describeFlags`, `describeKeywords` and `describeAttributes` for a complete topic line, so a fault in a smaller function is noticed only if it happens to surface in one of those texts.

The table in `TopicLinesInWords` is the natural place to begin. Its rows show a chain of `&` without parentheses and mixed chains with them, but no chain of `|` alone. A describer that put parentheses around each chain regardless of the operator would already fail on the `&` row. One that mishandled a run of single keywords joined by `|` could pass. The line `S "a" | "b" | "c" out.txt` must give `"a" | "b" | "c"`, because only `&` chains are ever enclosed. The comment above the rows then has to speak of a chain of one operator and no longer of `&` alone.

The attribute column has a similar gap. One row combines a group that must hold together with a group of which one is enough, and another has a single "one of" test. No row has only the first group, and no row has a "one of" group with two members standing alone. For `S&P~R "x" out.txt` I expect `private set, received clear`, and for `S|CH "x" out.txt` I expect `one of crash set, hold set`. Both texts are the halves of the existing expected value for `F&P~R|CH`, without the joining `; and `, so they require no new wording from the program.

Inside the loop I also want to tie the single keywords to the whole. Today the loop ends once `describeAttributes` has been compared. For each term I take `describeTerm` and search for it in the `describeKeywords` text, starting where the previous term ended. This pins the order as well as the presence, and it applies to every row that has keywords without another column in the table. I also require that `describeTerm` begins with `describeTermText`, since the searched form is the written form with something possibly appended.

Lines with flag F need an exception. Their expected keyword text is empty, but the model says that a term's text is empty for flag F, which suggests that such a line still holds a term record. Describing that record would probably give a pair of empty quotes, which the empty whole does not contain. Nobody should depend on that text, so the loop skips the keyword checks when `FLAG_F` is set.

The test for prepared keywords stops after setting `keyword` to `big"deal` and checking the combined text. Its name promises behaviour when the two forms differ, yet nothing after that point sets a prepared form that is the same as the written one. I add that case by assigning the term's own `text` to `keyword`, and the suffix must then be absent. Before that, while the forms still differ, `describeTerm` must carry the `(searched as ...)` part and `describeTermText` must not.

Patterns deserve their own table. I read each source through the configuration with flag R instead of building `Pattern` objects by hand, because then one row can check three functions on the same term. For `sio [0-9]+`, `describePattern` gives `"sio " [0-9]+`, `describeTermText` gives `pattern "sio [0-9]+"`, and `describeTerm` gives those two joined by ` = `. If the joined text is wrong, the two other checks show which half is to blame.

The row that matters most there is `ab*c`. A repeat applies to one element, so the literal run has to break before `b`, and the right text is `"a" "b"* "c"`. A describer that printed `"ab"*` would tell the user that the pair repeats, which is a different pattern. The remaining sources cover a plain run, anchors around `.`, and a repeated `.` followed by a negated set. I keep to set forms whose notation is already settled, because I do not want a test to decide how unusual sets are abbreviated.

For `showControls` the present examples use the bytes 0, 1, 10, 13, 127 and 0x80 amid ordinary letters. The rule is simple enough to check completely: values below 0x20 and the value 0x7F become a caret and the byte with bit 64 flipped, and others pass unchanged. A loop over 256 values pins both borders. With it, 0x1F must give `^_` and 0x20 must remain a space, and an off-by-one at that border would no longer slip through. The bytes from 0x80 upwards also guard against a comparison made on a signed `char`.

Attribute names are harder to check exactly. The header names only the first two bits in its comment, `private` and `crash`, and I do not want to guess the other fourteen. So I assert those two literally, and for all sixteen bits I check a relation: a line with only that bit in one mask must be described with `attributeName(bit)` and the words belonging to that mask. I set the masks directly on a `TopicLine`, which avoids needing a configuration letter for each bit. An untouched `TopicLine` must give an empty text.

The four masks differ only in their surrounding words, so a small table of pointers to members holds them: `attrAllSet` and `attrAllClear` without a prefix, and `attrAnySet` and `attrAnyClear` with `one of `. Four copied statements would work too, but the table makes it harder to swap two masks unnoticed. A failure trace with the bit number is enough to locate the fault.

Origins follow from position, which makes skipped blocks the interesting case. I use three All blocks: a bare one with two lines, one for `echoarea` with one line, and one for `netarea area` with two lines. The area and the netarea must then read `0.0 0.1 2.0 2.1 own`, and the echoarea `0.0 0.1 1.0 own`. An implementation that counted matching blocks instead of returning their index would say 1 where 2 is right. One that always returned 0 for `lineInBlock` would fail on the second line of a block.

Expected strings alone could repeat a mistake of mine, so I add an independent check. A copied line shares its `TopicTerm` records with the All block's line, as the model documents. Comparing the first term's pointer with the one at the reported block and line therefore proves that the origin names the right record. Own lines have no such partner, and for them I check only that `allBlock` is negative, because the value of `lineInBlock` has no documented meaning there.

Finally, the kind names appear so far within larger texts, such as `all: area netarea echoarea, 1 topic line, line 11`. I check `areaKindName` for each kind and then use the same word to write an All block and an area. The parsed kind, the `kind:` line and the `all:` line must all agree with it. That shows that the describer's word is one the reader accepts. The expected texts rest on the header's contract and on texts that the tests already fix, but the describer's implementation is separate, so the whole test program still has to be run.

@@ -1,6 +1,9 @@
 // The configuration in words: flags, keywords, patterns, attribute tests and
-// the All-block origin of an area's lines, as --check prints them.
+// the All-block origin of an area's lines, as --check prints them, and the
+// single pieces that an explanation of a hit shares with it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "config/describe.h"
 #include "harness.h"
@@ -19,7 +22,7 @@
 
 TEST(Describe, TopicLinesInWords) {
     // `&` binds tighter than `|`, so a run of `&` gets parentheses once a `|` stands beside it,
-    // while a chain of `&` alone gets none. A pattern row gives the source text, then `=` and its
+    // while a chain of one operator gets none. A pattern row gives the source text, then `=` and its
     // elements. In `F&P~R|CH` the letters after `&` must hold together, with `~` turning R into
     // received clear, and of those after `|` one is enough.
     const TopicCase cases[] = {
@@ -27,6 +30,7 @@
         {"TMX \"a\" | \"b\" & \"c\" out.txt",
          "search to and from names, message text; test no further lines after a hit", "\"a\" | (\"b\" & \"c\")", ""},
         {"S \"a\" & \"b\" & \"c\" out.txt", "search subject", "\"a\" & \"b\" & \"c\"", ""},
+        {"S \"a\" | \"b\" | \"c\" out.txt", "search subject", "\"a\" | \"b\" | \"c\"", ""},
         {"M \"a\" & \"b\" | \"c\" & \"d\" | \"e\" out.txt", "search message text",
          "(\"a\" & \"b\") | (\"c\" & \"d\") | \"e\"", ""},
         {"SR \"^fr[a-c]e+ .*$\" out.txt", "search subject; keywords are patterns",
@@ -36,6 +40,8 @@
         {"F&P~R|CH out.txt", "no keywords: the attribute tests decide", "",
          "private set, received clear; and one of crash set, hold set"},
         {"SN|~K \"x\"", "search subject; no copy", "\"x\"", "one of kill when sent clear"},
+        {"S&P~R \"x\" out.txt", "search subject", "\"x\"", "private set, received clear"},
+        {"S|CH \"x\" out.txt", "search subject", "\"x\"", "one of crash set, hold set"},
         {"SAL \"old cars\" cars.txt cars.zip", "search subject; log hits; archive the output file", "\"old cars\"", ""},
     };
     for (const TopicCase& c : cases) {
@@ -48,6 +54,18 @@
         EXPECT_EQ(describeFlags(line.flags), c.flags);
         EXPECT_EQ(describeKeywords(line), c.keywords);
         EXPECT_EQ(describeAttributes(line), c.attributes);
+        if (line.flags & FLAG_F) continue;  // no keywords to take one by one
+        // Each keyword described alone stands in the whole, in the order of the line, and begins
+        // with the keyword as written.
+        const std::string whole = describeKeywords(line);
+        size_t at = 0;
+        for (const auto& term : line.terms) {
+            const std::string searched = describeTerm(line, *term);
+            EXPECT_EQ(searched.rfind(describeTermText(line, *term), 0), 0u) << searched;
+            at = whole.find(searched, at);
+            ASSERT_NE(at, std::string::npos) << searched << " in " << whole;
+            at += searched.size();
+        }
     }
 }
 
@@ -60,6 +78,37 @@
     // then appends it, whereas the call before showed the written keyword alone.
     line.terms[0]->keyword = "big\"deal";
     EXPECT_EQ(describeKeywords(line), "\"Big\\\"Deal\" (searched as \"big\"deal\")");
+    EXPECT_EQ(describeTerm(line, *line.terms[0]), "\"Big\\\"Deal\" (searched as \"big\"deal\")");
+    EXPECT_EQ(describeTermText(line, *line.terms[0]), "\"Big\\\"Deal\"");
+    // A prepared form equal to the written keyword adds nothing.
+    line.terms[0]->keyword = line.terms[0]->text;
+    EXPECT_EQ(describeKeywords(line), "\"Big\\\"Deal\"");
+}
+
+TEST(Describe, PatternElementsInWords) {
+    // A repeat belongs to one element, so a literal run breaks before a repeated letter.
+    const struct {
+        const char* source;
+        const char* elements;
+    } cases[] = {
+        {"fixpack", "\"fixpack\""},
+        {"ab*c", "\"a\" \"b\"* \"c\""},
+        {"sio [0-9]+", "\"sio \" [0-9]+"},
+        {"^a.c$", "^ \"a\" . \"c\" $"},
+        {".+[^a]", ".+ [^a]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        Harness h;
+        ASSERT_EQ(h.read(std::string("area /a\nSR \"") + c.source + "\" out.txt\n"), NO_EXIT) << h.console.text();
+        const TopicLine& line = *h.settings.areas[0]->topics[0];
+        const TopicTerm& term = *line.terms[0];
+        ASSERT_TRUE(term.pattern);
+        const std::string written = std::string("pattern \"") + c.source + "\"";
+        EXPECT_EQ(describePattern(*term.pattern), c.elements);
+        EXPECT_EQ(describeTermText(line, term), written);
+        EXPECT_EQ(describeTerm(line, term), written + " = " + c.elements);
+    }
 }
 
 TEST(Describe, ControlBytesAreShownWithACaret) {
@@ -69,6 +118,37 @@
     // The explicit length is needed because a string built from the literal alone would end at the
     // zero byte.
     EXPECT_EQ(showControls(std::string("a\0b", 3)), "a^@b");
+    // Every byte value by itself: those below 0x20 and 0x7F change, the others pass.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const bool control = value < 0x20 || value == 0x7F;
+        EXPECT_EQ(showControls(byte), control ? std::string("^") + static_cast<char>(value ^ 0x40) : byte);
+    }
+}
+
+TEST(Describe, EveryAttributeBitIsNamedInEveryMask) {
+    EXPECT_STREQ(attributeName(0), "private");
+    EXPECT_STREQ(attributeName(1), "crash");
+    EXPECT_EQ(describeAttributes(TopicLine()), "");
+    const struct {
+        uint16_t TopicLine::*mask;
+        const char* before;
+        const char* after;
+    } masks[] = {
+        {&TopicLine::attrAllSet, "", " set"},
+        {&TopicLine::attrAllClear, "", " clear"},
+        {&TopicLine::attrAnySet, "one of ", " set"},
+        {&TopicLine::attrAnyClear, "one of ", " clear"},
+    };
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(bit);
+        for (const auto& m : masks) {
+            TopicLine line;
+            line.*m.mask = static_cast<uint16_t>(1u << bit);
+            EXPECT_EQ(describeAttributes(line), std::string(m.before) + attributeName(bit) + m.after);
+        }
+    }
 }
 
 TEST(Describe, AreaBlockMarksTheLinesCopiedFromAllBlocks) {
@@ -134,6 +214,40 @@
               std::string::npos);
 }
 
+TEST(Describe, OriginSkipsTheBlocksOfOtherKinds) {
+    Harness h;
+    ASSERT_EQ(h.read("all\nS \"a\" /t/a.txt\nT \"b\" /t/b.txt\n\n"
+                     "all echoarea\nS \"c\" /t/c.txt\n\n"
+                     "all netarea area\nM \"d\" /t/d.txt\nS \"e\" /t/e.txt\n\n"
+                     "area /one\nS \"x\" /t/x.txt\n\n"
+                     "echoarea /two\nS \"y\" /t/y.txt\n\n"
+                     "netarea /three\nS \"z\" /t/z.txt\n"),
+              NO_EXIT)
+        << h.console.text();
+    ASSERT_EQ(h.settings.allBlocks.size(), 3u);
+    ASSERT_EQ(h.settings.areas.size(), 3u);
+    // Per topic line "block.line", both counted from 0, or "own".
+    const char* const expected[] = {"0.0 0.1 2.0 2.1 own", "0.0 0.1 1.0 own", "0.0 0.1 2.0 2.1 own"};
+    for (size_t a = 0; a < 3; ++a) {
+        const AreaEntry& area = *h.settings.areas[a];
+        SCOPED_TRACE(area.path);
+        std::string origins;
+        for (size_t i = 0; i < area.topics.size(); ++i) {
+            const LineOrigin origin = topicLineOrigin(h.settings, area, i);
+            if (i > 0) origins += " ";
+            if (origin.allBlock < 0) {
+                origins += "own";
+                continue;
+            }
+            origins += std::to_string(origin.allBlock) + "." + std::to_string(origin.lineInBlock);
+            // A copy shares its terms with the line it came from.
+            const TopicLine& source = *h.settings.allBlocks.at(origin.allBlock)->topics.at(origin.lineInBlock);
+            EXPECT_EQ(area.topics[i]->terms[0].get(), source.terms[0].get());
+        }
+        EXPECT_EQ(origins, expected[a]);
+    }
+}
+
 TEST(Describe, SettingsBlockNamesEveryStatement) {
     Harness h;
     // `@zip@` is expanded while reading, but `@archive@` and `@extract@` appear in the description
@@ -167,6 +281,26 @@
               "  all: area netarea echoarea, 1 topic line, line 11\n");
 }
 
+TEST(Describe, KindNamesAreTheWordsOfTheConfiguration) {
+    const struct {
+        uint8_t kind;
+        const char* word;
+    } cases[] = {{KIND_AREA, "area"}, {KIND_NETAREA, "netarea"}, {KIND_ECHOAREA, "echoarea"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_STREQ(areaKindName(c.kind), c.word);
+        const std::string word = c.word;
+        Harness h;
+        ASSERT_EQ(h.read("all " + word + "\nS \"x\" /t/x.txt\n\n" + word + " /a\nS \"y\" /t/y.txt\n"), NO_EXIT)
+            << h.console.text();
+        ASSERT_EQ(h.settings.areas.size(), 1u);
+        const AreaEntry& area = *h.settings.areas[0];
+        EXPECT_EQ(area.kind, c.kind);
+        EXPECT_NE(describeArea(h.settings, area, true).find("  kind: " + word + "\n"), std::string::npos);
+        EXPECT_NE(describeSettings(h.settings).find("  all: " + word + ", 1 topic line, line 1\n"), std::string::npos);
+    }
+}
+
 TEST(Describe, WarningsAreCounted) {
     Harness h;
     h.missingAreas.insert("/gone");
